When Apply posts a set-up entry ahead of the caller's own entry and that second entry is then refused, for example labour hours without a worker number, the set-up stays booked although the call fails. Such a refusal should leave nothing booked and the totals unchanged.

Apply can make two entries in one call. In standard mode, ApplyEntry first books `setup` as a first-set entry and then the quantities. In labour mode, it first books an automatic set-up with WorkerNo swapped to 0 and then the entered hours. Validation probably happens inside ApplyEntry, one entry at a time, so with `post` set the first entry is already inserted when the second one is examined. The set-up entry also passes checks that the second one fails: it carries hours of its own, and an automatic set-up must have no worker.

Take labour mode with SETUPHOURS 1.5, EnteredLaborHours 4, WorkerNo 0 and nothing booked yet, with set-up not entered by hand. At present the 1.5 set-up hours go in, and then the labour entry is refused for lack of a worker. With the new order the refusal comes first, so no row is written and TotalSetupHours does not grow. Standard mode has the same flaw when CompletedQty and ScrapQty are both 0: the set-up is booked, and the empty quantity entry behind it is refused.

I fill the entry fields with the caller's own entry and call Validate before the set-up entry is made, in both branches. This reuses the existing rules instead of repeating the worker and quantity tests in Apply. Wrapping both inserts in one transaction would also undo the set-up, but it would change how OwnTransaction works and would not take the set-up out of the totals. The standard hours have to be calculated before the set-up, because the check needs them; the formula stays as it is.

Valid input still gives the same entries in the same order. After an early refusal the entry fields hold the caller's hours and quantities, while rates and costs still belong to the previous entry. If a job number is missing as well as the worker, the message now probably names both, because the labour entry is examined first. Tests should cover both modes, expecting an exception, no new LABORENTRY row and unchanged totals, and then a corrected retry that books the set-up once.

@@ -94,20 +94,36 @@
   // Read before the first entry: posting one closes the sequence's row.
   const double setup = seq("SETUPHOURS"), rate = seq("UTILIZATION") * seq("PARTSHOUR");
   const double laborDone = seq("LABORHOUR"), setupDone = seq("LSETUPHOUR");
+  // Validates the caller's own entry before a set-up entry goes in ahead of it; otherwise the
+  // set-up would stay booked although the call is refused.
+  const auto checkOwnEntry = [&](double setupHours, double laborHours) {
+    FirstSet = false;
+    Scrap = ScrapQty;
+    Completed = CompletedQty;
+    SetupHours = setupHours;
+    LaborHours = laborHours;
+    WorkCenterName = found ? qrySequence_.FieldByName("WORKCENTERNAME").AsString() : std::string();
+    Validate();
+  };
   if (Mode == kCostModeStandard) {
-    // Set-up goes in as an entry of its own, marked as first set, before the quantities. In a run
-    // without posting the count does not change, so repeated previews include the set-up again.
-    if (setup > 0 && RefNo != 0 && !HasCompletedEntry()) ApplyEntry(post, true, 0, 0, setup, 0);
     // Scrap takes machine time as well, so it counts towards the hours. With UTILIZATION 0.8 and
     // PARTSHOUR 50 the rate is 40; 95 completed and 5 scrapped give 100 / 40 = 2.5 hours. A zero
     // rate gives zero hours instead of a division by zero.
-    ApplyEntry(post, false, ScrapQty, CompletedQty, 0, rate == 0 ? 0 : (CompletedQty + ScrapQty) / rate);
+    const double hours = rate == 0 ? 0 : (CompletedQty + ScrapQty) / rate;
+    // Set-up goes in as an entry of its own, marked as first set, before the quantities. In a run
+    // without posting the count does not change, so repeated previews include the set-up again.
+    if (setup > 0 && RefNo != 0 && !HasCompletedEntry()) {
+      checkOwnEntry(0, hours);
+      ApplyEntry(post, true, 0, 0, setup, 0);
+    }
+    ApplyEntry(post, false, ScrapQty, CompletedQty, 0, hours);
   } else if (Mode == kCostModeLabor) {
     // When set-up is not entered by hand, the first labour booked on a sequence brings the
     // standard set-up with it. Any labour or set-up hours already on the sequence, at two
     // decimals, prevent a second one.
     if (!settings_.SetupEntryMode && !IsZero2(EnteredLaborHours) && !IsZero2(setup) && IsZero2(laborDone) &&
         IsZero2(setupDone)) {
+      checkOwnEntry(EnteredSetupHours, EnteredLaborHours);
       // Mode and WorkerNo are the caller's inputs, yet ApplyEntry and Validate read them, and an
       // automatic set-up must have no worker. They are therefore swapped for one entry and put
       // back on failure too, so the caller's inputs survive an exception.
